The owner-drawn button tests follow the mouse onto the button and through completed clicks, but they say little about the mouse going away. Please cover a press that is dragged off and released outside, one dragged off and brought back, and clicks on a disabled button. The hover icon and colours should also be checked for going back after the mouse leaves. The check for leftover GDI objects should include drawing while hovered and pressed, in both the flat and the raised look. An accidental command or a button stuck in its hover look is something users notice at once.

The existing tests settle the forward half of the mouse's visit. In the icon case the hover flag becomes 1, the pixel at (20, 20) reads RGB(200, 0, 0), and the test goes straight on to clearing the recorded commands for its double click. In the colour case the button is left once, shows kFocus, and the next thing it receives is WM_SYSCOLORCHANGE. What happens when a visit ends without a click, or when a second visit follows the first, is not pinned at either place.

The case that matters most is a press that the user changes their mind about. The normal behaviour of a push button is that releasing outside it sends no BN_CLICKED. This control puts its own mouse handling on top of the system button, because it has to maintain m_bHover and its state colours. A later change to that handling could break the rule while every plain click still works, so the rule deserves a test of its own.

The fixture already has Clicks and Middle, so the shared mouse steps belong next to them. I add MoveOver and MoveOut for plain movement, Hover and Leave for movement followed by a wait on m_bHover, and GiveUpPress for the press that ends outside. Repeating the SendInput steps in each test would also work, but the places and pauses would soon drift apart. Putting them in the shared helper header is unnecessary, since Hover and Leave are tied to this button's flag.

Movement and waiting stay separate for a reason. While the left button is held, the system button has the mouse capture, and whether the hover flag drops during the drag or only after the release probably depends on how the control tracks the pointer. So GiveUpPress pumps for a fixed time and claims nothing about the flag. The test calls Leave after the release, when the flag has to become 0 either way.

The place used for leaving is client point (280, 180) of the parent. The parent is 300 by 200, and the buttons of these tests lie in its upper left part, so the point is still inside the parent but on none of them. I prefer that to the corner of the screen for these steps, because the pointer then goes from a button to the window that contains it, which is what a user does most often.

In the new press test the first press is at (60, 15) on a button 80 pixels wide and is given up. Clicks(407) must be 0, the focus must be on the button, and Middle must return kFocus, because the system button takes the focus on the press and not on the release. The second press is at (20, 15), goes out, returns to (40, 15) and is released there. The count is still 0 while the pointer is outside and becomes 1 after the release.

The distance between those two presses is deliberate. Two presses at nearly the same position within the double-click time arrive as a double click, whatever the pointer did in between. That would bring the control's double-click handling into a test about dragging. Twenty pixels or more between successive presses are well beyond the usual double-click rectangle, so each press counts as a first one without any long sleeps.

I do not expect the hover flag to be set while the pointer comes back with the button held. Some buttons deliberately ignore the pointer entering with a button down, and nothing I know of the program decides that question here. The click count is the contract that the owner of the button relies on, so that is what the second half of the test checks.

For a disabled button the system sends the mouse to the parent instead. I use a BS_AUTOCHECKBOX button, because then a wrong click has two visible results: a BN_CLICKED and a changed check state. Disabled, it must keep m_bHover at 0, Clicks(408) at 0 and BM_GETCHECK at 0. After EnableWindow with TRUE, one click must give 1 for both the count and the check, which proves that the zeros came from disabling and not from input that missed the button.

The check-box test gets the given-up press as well. At that point BM_SETCHECK with 2 has left m_nChecked at 1. A press at (60, 15) carried off the button must leave it at 1 and BM_GETCHECK must answer 1 too. If the control toggled on the press instead of on the click, the value would become 0 there. Starting from the checked state also tells an untouched state apart from one that was reset.

In the icon test the mouse now leaves after the hovered icon has been seen. The pixel at (20, 20) has to go from RGB(200, 0, 0) back to the grey copy, RGB(59, 59, 59), because 0.299 times 200 is 59.8 and the cast cuts it. The pixel at (5, 5) must be white again, the normal background. Today the test moves on without taking either sample, so a button that kept the active icon would pass. The pointer then returns to (20, 20), where the double-click part needs it.

In the colour test I add a second visit while the button has the focus. The active colours are for the hovered or pressed state, so I expect kIn with the pointer on the button and kFocus again once it has left. After that the focus goes to the parent, and Middle must give kOut. The button has then been through hover and focus and is back at rest, and this is done before WM_SYSCOLORCHANGE replaces the three test colours.

The GDI test forces its paints with InvalidateRect and UpdateWindow around changes in enabling, so I add real hovering and pressing there. The steps run once while the button has its icons and once after it has been given the bitmap, each time in the flat and the raised look. Flat comes first, so the button ends raised and the rounds that follow draw the look they draw today. I assert no hover flag in this part, because I have not confirmed that a raised button keeps it in the same way, and the object count is the result that matters.

The remaining risk is timing, since synthetic input needs a running message pump. Each helper pumps after each step, and the hover checks use the same limit of 3000 ms as the present ones. The GDI test does the extra steps in every lifetime, including the warm-up run, so anything the system caches for these states should be in place before the baseline is taken. The comment at the top of the file lists what the tests cover, so it has to mention given-up presses and the disabled button too.

@@ -1,7 +1,8 @@
 // The owner-drawn button in a real window: its state colours on the screen as the mouse hovers,
 // presses and leaves, the focus colours after a click, icons and the grey copy, a double click as
 // two clicks, the check-box mode, the system colour reset, the focus moving on when it is
-// disabled, one tooltip tool, the setters' result codes, and no GDI object left behind.
+// disabled, a press given up outside the button, a disabled button that ignores the mouse, one
+// tooltip tool, the setters' result codes, and no GDI object left behind.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -75,6 +76,41 @@
         Pump(60);
         Shot s = Capture(b.m_hWnd);
         return s.Ref(3, 3);
+    }
+    // Moves the pointer to a client point of the button. It expects nothing of the hover flag, so
+    // it also serves disabled buttons and moves with the mouse button held.
+    void MoveOver(const COwnerDrawButton& b, int x, int y)
+    {
+        POINT p = ScreenOf(b.m_hWnd, x, y);
+        MoveMouse(p.x, p.y);
+        Pump(60);
+    }
+    // Moves the pointer to a place of the parent that no button of these tests covers.
+    void MoveOut()
+    {
+        POINT p = ScreenOf(m_parent.m_hWnd, 280, 180);
+        MoveMouse(p.x, p.y);
+        Pump(60);
+    }
+    // The same two moves with a wait for the hover flag; true when the button noticed.
+    bool Hover(const COwnerDrawButton& b, int x, int y)
+    {
+        MoveOver(b, x, y);
+        return PumpUntil([&] { return b.m_bHover == 1; }, 3000);
+    }
+    bool Leave(const COwnerDrawButton& b)
+    {
+        MoveOut();
+        return PumpUntil([&] { return b.m_bHover == 0; }, 3000);
+    }
+    // Presses where the pointer is, carries the press off the button and lets go there.
+    void GiveUpPress()
+    {
+        MouseButton(MOUSEEVENTF_LEFTDOWN);
+        Pump(60);
+        MoveOut();
+        MouseButton(MOUSEEVENTF_LEFTUP);
+        Pump(60);
     }
     TestParent m_parent;
 };
@@ -137,6 +173,14 @@
     MoveMouse(p.x + 200, p.y + 100);
     EXPECT_TRUE(PumpUntil([&] { return b.m_bHover == 0; }, 3000));
     EXPECT_EQ(Middle(b), kFocus);
+    // On a second visit the active colour covers the focus colour, which returns afterwards.
+    EXPECT_TRUE(Hover(b, 40, 15));
+    EXPECT_EQ(Middle(b), kIn);
+    EXPECT_TRUE(Leave(b));
+    EXPECT_EQ(Middle(b), kFocus);
+    // With neither the mouse nor the focus the button is back where it began.
+    SetFocus(m_parent.m_hWnd);
+    EXPECT_EQ(Middle(b), kOut);
 
     // A system colour change drops what the owner set.
     SendMessageA(b.m_hWnd, WM_SYSCOLORCHANGE, 0, 0);
@@ -165,6 +209,14 @@
     EXPECT_TRUE(PumpUntil([&] { return b.m_bHover == 1; }, 3000));
     Pump(60);
     EXPECT_EQ(Capture(b.m_hWnd).Ref(20, 20), RGB(200, 0, 0));  // hovered: the active icon
+    // Left again: the grey icon and the normal background return.
+    EXPECT_TRUE(Leave(b));
+    Pump(60);
+    s = Capture(b.m_hWnd);
+    EXPECT_EQ(s.Ref(20, 20), RGB(g, g, g));
+    EXPECT_EQ(s.Ref(5, 5), RGB(255, 255, 255));
+    // The clicks below need the pointer on the button.
+    EXPECT_TRUE(Hover(b, 20, 20));
 
     // Drops whatever was heard earlier, so the count below covers only these two clicks.
     m_parent.commands.clear();
@@ -175,6 +227,59 @@
     MouseButton(MOUSEEVENTF_LEFTUP);
     Pump(200);
     EXPECT_EQ(Clicks(402), 2);  // a double click counts as two clicks
+}
+
+TEST_F(ButtonTest, APressGivenUpIsNoClick)
+{
+    COwnerDrawButton b;
+    RECT r = {20, 20, 100, 50};
+    ASSERT_TRUE(b.Create("", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, r, &m_parent, 407));
+    b.SetStateColor(BTNST_COLOR_BK_IN, kIn);
+    b.SetStateColor(BTNST_COLOR_BK_OUT, kOut);
+    b.SetStateColor(BTNST_COLOR_BK_FOCUS, kFocus);
+    ASSERT_TRUE(Hover(b, 60, 15));
+    GiveUpPress();
+    EXPECT_EQ(Clicks(407), 0);
+    // The hover flag is looked at only after the release, because the pressed button holds the
+    // mouse capture until then.
+    EXPECT_TRUE(Leave(b));
+    // The press itself took the focus, and giving it up does not hand the focus back.
+    EXPECT_EQ(GetFocus(), b.m_hWnd);
+    EXPECT_EQ(Middle(b), kFocus);
+
+    // Carried off and brought back before the release, the press is a click after all. It starts
+    // well away from the first one, so that the two do not make a double click.
+    ASSERT_TRUE(Hover(b, 20, 15));
+    MouseButton(MOUSEEVENTF_LEFTDOWN);
+    Pump(60);
+    MoveOut();
+    EXPECT_EQ(Clicks(407), 0);
+    MoveOver(b, 40, 15);
+    MouseButton(MOUSEEVENTF_LEFTUP);
+    Pump(60);
+    EXPECT_EQ(Clicks(407), 1);
+}
+
+// A check box, so that a click taken by mistake would show in its state as well.
+TEST_F(ButtonTest, ADisabledButtonIgnoresTheMouse)
+{
+    COwnerDrawButton b;
+    RECT r = {20, 20, 100, 50};
+    ASSERT_TRUE(b.Create("", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, r, &m_parent, 408));
+    EnableWindow(b.m_hWnd, FALSE);
+    MoveOver(b, 60, 15);
+    EXPECT_EQ(b.m_bHover, 0);
+    POINT p = ScreenOf(b.m_hWnd, 60, 15);
+    ClickAt(p.x, p.y);
+    EXPECT_EQ(Clicks(408), 0);
+    EXPECT_EQ(SendMessageA(b.m_hWnd, BM_GETCHECK, 0, 0), 0);
+
+    // Enabled again, it takes the next click.
+    EnableWindow(b.m_hWnd, TRUE);
+    p = ScreenOf(b.m_hWnd, 20, 15);
+    ClickAt(p.x, p.y);
+    EXPECT_EQ(Clicks(408), 1);
+    EXPECT_EQ(SendMessageA(b.m_hWnd, BM_GETCHECK, 0, 0), 1);
 }
 
 TEST_F(ButtonTest, CheckBoxModeAndFocusOnDisable)
@@ -193,6 +298,11 @@
     // 2 is the indeterminate state; it is stored as plain checked, 1.
     SendMessageA(check.m_hWnd, BM_SETCHECK, 2, 0);
     EXPECT_EQ(check.m_nChecked, 1);
+    // Only a whole click toggles: a press given up outside leaves the box checked.
+    MoveOver(check, 60, 15);
+    GiveUpPress();
+    EXPECT_EQ(check.m_nChecked, 1);
+    EXPECT_EQ(SendMessageA(check.m_hWnd, BM_GETCHECK, 0, 0), 1);
 
     // The default style follows BM_SETSTYLE; the window stays owner-drawn.
     SendMessageA(other.m_hWnd, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
@@ -251,6 +361,16 @@
             UpdateWindow(b.m_hWnd);
         }
         EnableWindow(b.m_hWnd, TRUE);
+        // Hovered, pressed and carried off, flat first so that the button ends raised as before.
+        // The two looks are pressed at different places, so that no press is a double click.
+        auto mouseStates = [&] {
+            for (bool flat : {true, false}) {
+                b.SetFlat(flat);
+                MoveOver(b, flat ? 30 : 70, 15);
+                GiveUpPress();
+            }
+        };
+        mouseStates();  // with the icons
         // Nothing here deletes this bitmap, so the handle count at the end holds only if the
         // button frees it.
         b.SetBitmaps(CreateBitmap(8, 8, 1, 32, nullptr), RGB(0, 0, 0));
@@ -259,6 +379,7 @@
             InvalidateRect(b.m_hWnd, nullptr, TRUE);
             UpdateWindow(b.m_hWnd);
         }
+        mouseStates();  // with the bitmap; the last round above left the button enabled
         b.SetParentBackground(true);
         InvalidateRect(b.m_hWnd, nullptr, TRUE);
         UpdateWindow(b.m_hWnd);
